In battle_sim_block.cpp, ConstructSimBlock and ResetBattleSimBlock each spell out the same resets for the armies, groups, units, mounts, spawn spots, route and crossing caches, gather slots, unit buckets and tick. A value changed in one can easily be missed in the other. The index range test is likewise repeated in the four record getters and in five escort functions, and the escort slot match is written twice. State each of these rules once, so that construction and a new battle cannot drift apart. Results must stay as they are, including the deliberate differences between construction and a new battle.

ConstructSimBlock and ResetBattleSimBlock both walk the armies, groups, units, mounts and spawn spots. Both also reset the route cache, the crossing cell cache, the gather slots, the unit bucket list and the tick. The calls and the loop bounds agree today, but only because two lists have been kept equal by hand. Someone who adds a record table to the block has to remember both functions, and the compiler says nothing when one is forgotten.

Such a mistake would be hard to notice. A table reset only at construction would look right in the first battle and would carry old values into a battle that is prepared anew on the same block. A table reset only for a new battle would leave a constructed block with plain zeroes, and zero is a valid index for most of these records. I therefore want one function that holds the common part, with each of the two callers adding only what is its own.

The two functions do differ in places, and I have to keep those differences. Construction gives every base record the index kBattleNoBase and then clears its two army lists, while a new battle gives record i the index i. Construction resets the escort table and the contexts, and the new battle leaves them alone. Construction clears the mount list and the second list, while the new battle binds them to their storage. For that reason the bases and the lists stay out of the common function, which I call ResetSharedRecords.

The AI requests differ only in a count. Construction resets all 120 records of each secondary table, and a new battle resets the first 100. Today that is three loops in one place and ResetRequestArea in the other. If ResetRequestArea takes the secondary count as a parameter, both callers can use it, and the difference shows at the call as kSimSecondaryRequests against kSimSecondaryRequestsUsed. Record 110 of a secondary table is then still reset at construction and still untouched by a new battle.

I considered letting ConstructSimBlock call ResetBattleSimBlock, since that would remove even more text. It would be wrong, because ResetBattleSimBlock ends in SetupPlayerSlots, which takes two draws from the shared random generator. Construction would then shift every later draw, and it would also fill the side request rings, which have to stay empty until the battle is set up. A boolean parameter on one merged function would avoid that, but it would hide the differences in branches.

One ordering detail matters in construction. Each unit's list is cleared before ResetUnitRuntimeRecord runs on that unit, probably because the reset respects a list that already has elements. I keep that order by clearing all 150 unit lists in a loop before the common function is called. A new battle must not clear them, because a unit list may own its elements and clearing it would lose them, so this loop belongs to construction only.

The order of the other resets shifts slightly. The tick is now set first in construction, and in a new battle the caches and the bucket list come before the bases and requests. These calls each work on their own part of the block, so the final values are the same. Construction runs before the block is published, and the header states that the worker runs only between the scene's kick and wait, so I do not expect another thread to observe the intermediate order.

The second repetition is the index test. GetArmyAiRecord, GetGroupAiRecord, GetUnitRuntimeRecord and GetMountRecord each fetch the block, test for null, compare the index with 0 and with a count constant, and take an address. The count constant has to match the array by hand. SimElementAt deduces the count from the array type instead, so the bound cannot disagree with the table. CurrentRecordAt adds the lookup of the current block and takes a pointer to the table member.

For a concrete input, take GetMountRecord(150) with a block present. The present code compares 150 with kSimMounts, which is 150, and returns null. The new code deduces 150 from the mounts array and also returns null. GetMountRecord(149) gives the last record in both, and any index gives null without a block. A pointer to member keeps the block lookup in one function, whereas passing block->mounts directly would need a null test in every getter first.

The escort functions repeat the same test on a table and a record number. EscortRecordAt answers null for a null table and for a record outside 0..39, so ResetEscortRecord, ResetGroupSlotTriple, StartEscortRecord, CheckArmyEscort and GetEscortFollowedArmy each test a single pointer. It is a template over the table type because GetEscortFollowedArmy takes a const table and should receive a const record. CheckArmyEscort still subtracts kSimEscortFirstArmy, so army 139 reaches record 39 and army 140 is refused.

The slot match on group and value stands in both ResetGroupSlotTriple and SetEscortSlot. I move it into FindEscortSlot and the downward search for a free slot into LastFreeEscortSlot. SetEscortSlot then reads as its rule: take the matching slot, else the last free one, else return false. On a match it now also stores the group and value again, but these are equal to what the slot already holds, so the only word that changes is still the unit.

As an example, start with an empty record and call SetEscortSlot with group 12, value 3 and unit 40. Nothing matches, so the present loop fills slot 3, and the new code gets slot 3 from LastFreeEscortSlot. Calling it again with unit 41 finds slot 3 by group and value and changes only the unit, both before and after. When four other members fill the record, both versions return false and write nothing.

A few comments have to follow the code. The note on the free slot test names SetEscortSlot, but the test moves to LastFreeEscortSlot, so the name changes there. The explanation of why slots are filled from the end moves with that loop. The comment on ResetRequestArea must describe the parameter and no longer a fixed range of 0..99. No declared signature changes, so callers such as the event commands and the AI driver compile as they do now.

A test should pin the points where sharing could go wrong. After construction, a dirtied secondary request 110 should survive ResetBattleSimBlock while request 99 is emptied, and the escort records should keep their contents. A base should read index 20 after construction and its own index after the reset. For the lookups, the first and last valid index and the two neighbours outside are enough. For the escort slots, the test should cover filling from slot 3 downward, changing the unit of an existing member, and refusing a fifth member.

@@ -37,8 +37,29 @@
 // In battles of this kind the side request records' period counter is -1.
 constexpr int32_t kBattleKindNoSideRequests = 11;
 
-// The group word alone decides whether a slot is free; SetEscortSlot and GetEscortFollowedArmy
-// test nothing else for that.
+// Element `index` of one of the block's arrays; null for an index outside it. The bound comes from
+// the array's own type, so it cannot disagree with the table that is read.
+template <typename Element, int32_t Count>
+Element* SimElementAt(Element (&elements)[Count], int32_t index) {
+  return index < 0 || index >= Count ? nullptr : &elements[index];
+}
+
+// Record `index` of the current block's table `table`; null without a block or out of range.
+template <typename Record, int32_t Count>
+Record* CurrentRecordAt(Record (BattleSimBlock::*table)[Count], int32_t index) {
+  BattleSimBlock* block = GetBattleSimBlock();
+  return block == nullptr ? nullptr : SimElementAt(block->*table, index);
+}
+
+// Escort record `record`; null for a null table or a record outside 0..39. A const table gives a
+// const record.
+template <typename Table>
+auto* EscortRecordAt(Table* table, int32_t record) {
+  return table == nullptr ? nullptr : SimElementAt(table->records, record);
+}
+
+// The group word alone decides whether a slot is free; LastFreeEscortSlot and
+// GetEscortFollowedArmy test nothing else for that.
 void EmptyEscortSlot(EscortSlot* slot) {
   slot->group = static_cast<uint16_t>(kBattleNoGroup);
   slot->unit = static_cast<uint16_t>(kBattleNoUnit);
@@ -47,6 +68,25 @@
 
 void EmptyEscortSlots(EscortRecord* record) {
   for (EscortSlot& slot : record->slots) EmptyEscortSlot(&slot);
+}
+
+// The first slot naming `group` with member value `value`; null when none does. The unit word
+// plays no part in the match.
+EscortSlot* FindEscortSlot(EscortRecord* record, int32_t group, int32_t value) {
+  for (EscortSlot& slot : record->slots) {
+    if (slot.group == group && slot.value == value) return &slot;
+  }
+  return nullptr;
+}
+
+// Free slots are taken from the end: in an empty record the first member set goes to slot 3 and
+// the next to slot 2. GetEscortFollowedArmy scans upward from slot 0, so it then answers from
+// slot 2, the one filled later.
+EscortSlot* LastFreeEscortSlot(EscortRecord* record) {
+  for (int32_t i = kSimEscortSlots - 1; i >= 0; --i) {
+    if (record->slots[i].group == kBattleNoGroup) return &record->slots[i];
+  }
+  return nullptr;
 }
 
 // Zero is a valid stage object and area, so both need explicit none values after the zeroing.
@@ -78,11 +118,28 @@
 
 namespace {
 
-// Covers the 20 main requests but only records 0..99 of each 120-record secondary table; records
-// 100..119 keep what ConstructSimBlock gave them.
-void ResetRequestArea(AiRequestArea* area) {
+// The resets that construction and a new battle have in common. What the two treat differently
+// (bases, requests, escorts, contexts, side requests and the block's own lists) stays with them.
+// The units' lists must have been cleared once before the first call.
+void ResetSharedRecords(BattleSimBlock* block) {
+  block->tick = 0;
+  for (int32_t i = 0; i < kSimArmies; ++i) ResetArmyAiRecord(&block->armies[i], i);
+  for (int32_t i = 0; i < kSimGroups; ++i) InitGroupAiRecord(&block->groups[i], i);
+  for (int32_t i = 0; i < kSimUnits; ++i) ResetUnitRuntimeRecord(&block->units[i], i);
+  for (int32_t i = 0; i < kSimMounts; ++i) InitMountRecord(i, &block->mounts[i]);
+  for (SpawnSpot& spot : block->spawnSpots) ResetSpawnSpot(&spot);
+  ResetRouteCache(&block->routeCache);
+  ResetCrossingCellCache(&block->crossingCells);
+  for (GatherSlot& slot : block->behaviour.gatherSlots) ResetGatherSlot(&slot);
+  ResetUnitRuntimeList(block);
+}
+
+// Covers the 20 main requests and the first `secondaryCount` records of each 120-record secondary
+// table. Construction passes all 120; a new battle passes 100, so that records 100..119 keep what
+// ConstructSimBlock gave them.
+void ResetRequestArea(AiRequestArea* area, int32_t secondaryCount) {
   for (AiRequestRecord& request : area->requests) ResetAiRequest(&request);
-  for (int32_t i = 0; i < kSimSecondaryRequestsUsed; ++i) {
+  for (int32_t i = 0; i < secondaryCount; ++i) {
     ResetAiRequest(&area->firstSecondary[i]);
     ResetAiRequest(&area->secondSecondary[i]);
   }
@@ -129,14 +186,9 @@
 
 void ConstructSimBlock(BattleSimBlock* block) {
   if (block == nullptr) return;
-  for (int32_t i = 0; i < kSimArmies; ++i) ResetArmyAiRecord(&block->armies[i], i);
-  for (int32_t i = 0; i < kSimGroups; ++i) InitGroupAiRecord(&block->groups[i], i);
-  for (int32_t i = 0; i < kSimUnits; ++i) {
-    ClearSimList(&block->units[i].list);
-    ResetUnitRuntimeRecord(&block->units[i], i);
-  }
-  for (int32_t i = 0; i < kSimMounts; ++i) InitMountRecord(i, &block->mounts[i]);
-  for (SpawnSpot& spot : block->spawnSpots) ResetSpawnSpot(&spot);
+  // Only here: in a later reset a unit's list may own elements, which clearing it would lose.
+  for (UnitRuntimeRecord& unit : block->units) ClearSimList(&unit.list);
+  ResetSharedRecords(block);
   for (BaseAiRecord& base : block->bases) {
     // No base index is known yet, so every record gets 20; ResetBattleSimBlock later gives record
     // i the index i.
@@ -148,24 +200,17 @@
   for (int32_t r = 0; r < kSimEscortRecords; ++r) ResetEscortRecord(&block->escorts, r);
   block->escorts.stepCounter = 0;
   block->escorts.cursor = 0;
-  // All 260 records (20 + 120 + 120) are reset here, unlike in ResetRequestArea.
-  for (AiRequestRecord& request : block->requests.requests) ResetAiRequest(&request);
-  for (AiRequestRecord& request : block->requests.firstSecondary) ResetAiRequest(&request);
-  for (AiRequestRecord& request : block->requests.secondSecondary) ResetAiRequest(&request);
-  ResetRouteCache(&block->routeCache);
-  ResetCrossingCellCache(&block->crossingCells);
+  // All 260 records (20 + 120 + 120) are reset here, unlike in ResetBattleSimBlock.
+  ResetRequestArea(&block->requests, kSimSecondaryRequests);
   block->armyContext = ArmyAiContext{};
   block->groupContext = GroupAiContext{};
   block->behaviour.current = nullptr;
   for (UnitRuntimeRecord*& record : block->behaviour.rangeRecords) record = nullptr;
-  for (GatherSlot& slot : block->behaviour.gatherSlots) ResetGatherSlot(&slot);
-  ResetUnitRuntimeList(block);
   // Leaves freeCount at 0, so EnqueueSideRequest returns -1 until SetupPlayerSlots has filled the
   // ring.
   for (int32_t side = 0; side < kSimSideRequests; ++side) ResetSideRequestRecord(&block->sideRequests[side], side);
   ClearSimList(&block->mountList);
   ClearSimList(&block->secondList);
-  block->tick = 0;
 }
 
 void InitSimBlock() { ResetBattleSimBlock(GetBattleSimBlock()); }
@@ -175,18 +220,9 @@
 // from it.
 void ResetBattleSimBlock(BattleSimBlock* block) {
   if (block == nullptr) return;
-  block->tick = 0;
-  for (int32_t i = 0; i < kSimArmies; ++i) ResetArmyAiRecord(&block->armies[i], i);
-  for (int32_t i = 0; i < kSimGroups; ++i) InitGroupAiRecord(&block->groups[i], i);
-  for (int32_t i = 0; i < kSimUnits; ++i) ResetUnitRuntimeRecord(&block->units[i], i);
-  for (int32_t i = 0; i < kSimMounts; ++i) InitMountRecord(i, &block->mounts[i]);
-  for (SpawnSpot& spot : block->spawnSpots) ResetSpawnSpot(&spot);
+  ResetSharedRecords(block);
   for (int32_t i = 0; i < kSimBases; ++i) InitBaseAiRecord(&block->bases[i], i);
-  ResetRequestArea(&block->requests);
-  ResetRouteCache(&block->routeCache);
-  ResetCrossingCellCache(&block->crossingCells);
-  for (GatherSlot& slot : block->behaviour.gatherSlots) ResetGatherSlot(&slot);
-  ResetUnitRuntimeList(block);
+  ResetRequestArea(&block->requests, kSimSecondaryRequestsUsed);
   // The count grid and the node side masks are refreshed a node at a time
   // by the AI tick; a new battle must not read the last battle's until then.
   std::fill(std::begin(block->groupCountGrid), std::end(block->groupCountGrid), uint8_t{0});
@@ -278,53 +314,41 @@
 }
 
 void ResetEscortRecord(EscortTable* table, int32_t record) {
-  if (table == nullptr || record < 0 || record >= kSimEscortRecords) return;
-  EscortRecord& escort = table->records[record];
-  EmptyEscortSlots(&escort);
-  escort.kind = 0;
-  escort.progress = 0;
+  EscortRecord* escort = EscortRecordAt(table, record);
+  if (escort == nullptr) return;
+  EmptyEscortSlots(escort);
+  escort->kind = 0;
+  escort->progress = 0;
 }
 
 // Takes the member value before the group, the reverse of SetEscortSlot; both are plain integers,
-// so swapped arguments compile. The unit word plays no part in the match.
+// so swapped arguments compile.
 void ResetGroupSlotTriple(EscortTable* table, int32_t record, int32_t value, int32_t group) {
-  if (table == nullptr || record < 0 || record >= kSimEscortRecords) return;
-  for (EscortSlot& slot : table->records[record].slots) {
-    if (slot.group != group || slot.value != value) continue;
-    EmptyEscortSlot(&slot);
-    return;
-  }
+  EscortRecord* escort = EscortRecordAt(table, record);
+  if (escort == nullptr) return;
+  if (EscortSlot* slot = FindEscortSlot(escort, group, value)) EmptyEscortSlot(slot);
 }
 
 bool SetEscortSlot(EscortRecord* record, int32_t group, int32_t value, int32_t unit) {
   if (record == nullptr) return false;
   // An existing slot is looked for before a free one, so a group's member that is set again
   // changes its unit instead of taking a second slot.
-  for (EscortSlot& slot : record->slots) {
-    if (slot.group != group || slot.value != value) continue;
-    slot.unit = static_cast<uint16_t>(unit);
-    return true;
-  }
-  // Free slots are taken from the end: in an empty record the first member set goes to slot 3 and
-  // the next to slot 2. GetEscortFollowedArmy scans upward from slot 0, so it then answers from
-  // slot 2, the one filled later.
-  for (int32_t i = kSimEscortSlots - 1; i >= 0; --i) {
-    EscortSlot& slot = record->slots[i];
-    if (slot.group != kBattleNoGroup) continue;
-    slot.group = static_cast<uint16_t>(group);
-    slot.value = static_cast<uint16_t>(value);
-    slot.unit = static_cast<uint16_t>(unit);
-    return true;
-  }
-  return false;
+  EscortSlot* slot = FindEscortSlot(record, group, value);
+  if (slot == nullptr) slot = LastFreeEscortSlot(record);
+  if (slot == nullptr) return false;
+  // In an existing slot the group and the value are already these.
+  slot->group = static_cast<uint16_t>(group);
+  slot->value = static_cast<uint16_t>(value);
+  slot->unit = static_cast<uint16_t>(unit);
+  return true;
 }
 
 void StartEscortRecord(EscortTable* table, int32_t record) {
-  if (table == nullptr || record < 0 || record >= kSimEscortRecords) return;
-  EscortRecord& escort = table->records[record];
-  EmptyEscortSlots(&escort);
-  escort.kind = kEscortStarting;
-  escort.startWord = kEscortStartWord;
+  EscortRecord* escort = EscortRecordAt(table, record);
+  if (escort == nullptr) return;
+  EmptyEscortSlots(escort);
+  escort->kind = kEscortStarting;
+  escort->startWord = kEscortStartWord;
 }
 
 bool ArmyOfficerRowHasFlag3(int32_t army) {
@@ -338,21 +362,21 @@
 
 void CheckArmyEscort(int32_t army, EscortTable* table, int32_t startFlag) {
   // Army 100 gives record 0 and army 139 record 39; army 99 gives -1 and army 140 gives 40, and
-  // both are refused below.
-  const int32_t index = army - kSimEscortFirstArmy;
-  if (table == nullptr || index < 0 || index >= kSimEscortRecords) return;
-  EscortRecord& escort = table->records[index];
-  escort.army = army;
-  escort.startWord = 0;
+  // neither has a record.
+  EscortRecord* escort = EscortRecordAt(table, army - kSimEscortFirstArmy);
+  if (escort == nullptr) return;
+  escort->army = army;
+  escort->startWord = 0;
   // A non-zero start flag settles the matter without looking up the officer's row.
   const bool starts = startFlag == 0 && ArmyOfficerRowHasFlag3(army);
-  escort.kind = starts ? kEscortStarting : kEscortRunning;
-  escort.progress = starts ? 0 : kEscortDone;
+  escort->kind = starts ? kEscortStarting : kEscortRunning;
+  escort->progress = starts ? 0 : kEscortDone;
 }
 
 int32_t GetEscortFollowedArmy(const EscortTable* table, int32_t record) {
-  if (table == nullptr || record < 0 || record >= kSimEscortRecords) return kBattleNoArmy;
-  for (const EscortSlot& slot : table->records[record].slots) {
+  const EscortRecord* escort = EscortRecordAt(table, record);
+  if (escort == nullptr) return kBattleNoArmy;
+  for (const EscortSlot& slot : escort->slots) {
     if (slot.group >= kBattleNoGroup) continue;
     const BattleGroupRecord* group = GetGroupRecord(slot.group);
     // The first slot in use decides alone: when its group has no record or no valid army the
@@ -437,22 +461,10 @@
 
 // The pointer leads into the block itself and is valid only until FreeSimBlock, so it must not be
 // kept from one battle to the next. The same holds for the three getters below.
-ArmyAiRecord* GetArmyAiRecord(int32_t army) {
-  BattleSimBlock* block = GetBattleSimBlock();
-  return block == nullptr || army < 0 || army >= kSimArmies ? nullptr : &block->armies[army];
-}
-
-GroupAiRecord* GetGroupAiRecord(int32_t group) {
-  BattleSimBlock* block = GetBattleSimBlock();
-  return block == nullptr || group < 0 || group >= kSimGroups ? nullptr : &block->groups[group];
-}
-
-UnitRuntimeRecord* GetUnitRuntimeRecord(int32_t unit) {
-  BattleSimBlock* block = GetBattleSimBlock();
-  return block == nullptr || unit < 0 || unit >= kSimUnits ? nullptr : &block->units[unit];
-}
-
-MountRecord* GetMountRecord(int32_t mount) {
-  BattleSimBlock* block = GetBattleSimBlock();
-  return block == nullptr || mount < 0 || mount >= kSimMounts ? nullptr : &block->mounts[mount];
-}
+ArmyAiRecord* GetArmyAiRecord(int32_t army) { return CurrentRecordAt(&BattleSimBlock::armies, army); }
+
+GroupAiRecord* GetGroupAiRecord(int32_t group) { return CurrentRecordAt(&BattleSimBlock::groups, group); }
+
+UnitRuntimeRecord* GetUnitRuntimeRecord(int32_t unit) { return CurrentRecordAt(&BattleSimBlock::units, unit); }
+
+MountRecord* GetMountRecord(int32_t mount) { return CurrentRecordAt(&BattleSimBlock::mounts, mount); }
